The BigCount tests add only plain 64-bit numbers to a count. BigCount can also be added to another BigCount, and no case checks that form, so a lost carry or a mishandled longer operand there would go unnoticed. Please cover the addition of two BigCounts: the decimal digits must be right in either operand order, including when the operands differ in length and when a carry runs through the whole number. The results must also equal the same values reached by multiplying or by adding a 64-bit number. The description at the top should mention this coverage.

BigCount has two forms of `operator+=`: one takes a `std::uint64_t` and the other takes a `const BigCount&`. The equality test writes `sum += 1`, and the literal converts to `std::uint64_t` by a standard conversion, so overload resolution picks the first form. The class converts implicitly from integers, which makes it easy to believe that such a line exercises both forms, but it does not.

The second form matters because counts can outgrow 64 bits, and a total of two such counts cannot go through the 64-bit form at all. It also has more to get wrong. Either operand may be the longer one, both may contribute a digit at the same position, and a carry may have to travel beyond the end of the shorter operand. A mistake in any of these would give a wrong number without any other sign.

I want each pair checked in both orders, because `left += right` with a short left operand has to grow the stored value, while the reverse order mostly has to propagate a carry. Since `operator+=` modifies its left side, writing this inline would need a fresh copy for each order. A small helper beside `Power`, called `Sum`, takes the left operand by value, adds the right one and returns the result. I prefer this to adding a public `operator+`, since the tests need no wider interface. The helper's right parameter is a `const BigCount&`, so the addition inside it always selects the BigCount form, even if a caller passes an integer.

The digits belong in a table of their own, with a left value, a right value and the expected decimal string. The existing comment on decimal digits says that expected values are worked out independently of the code, and I keep to that. The first rows are zero plus zero and zero plus 2^70, where one operand has no digits at all. Then comes 4294967295 plus 1, which carries out of the lowest base 2^32 digit and gives 4294967296.

The larger rows separate the remaining situations. UINT64_MAX plus itself gives 36893488147419103230, where both operands have every bit set and a carry enters the second digit. 2^64 plus UINT64_MAX gives 36893488147419103231, with operands of different length and no carry. 2^96 plus 2^64 gives 79228162532711081667253501952, where both values have zero low digits. The last row starts from (2^64 - 1) * (2^64 + 1), which is 2^128 - 1, and adds 1. The carry must pass through four full digits and create a fifth, giving 340282366920938463463374607431768211456.

Correct digits alone do not settle equality, so that test needs a few lines too. Today `sum` reaches 2^64 through the 64-bit form and is compared with `Power(2, 64)`. With the new checks, `Sum(UINT64_MAX, BigCount(1))` reaches 2^64 through the BigCount form and must equal the same `sum`, and it must no longer fit in 64 bits. 2^70 plus 2^70 must equal `Power(2, 71)`, and 2^70 plus zero must still equal `Power(4, 35)`. Zero plus zero must report `IsZero`, which would fail if the addition left a stray zero digit behind.

The opening comment currently says that additions must carry past each 64-bit limb. BigCount stores base 2^32 digits, so that width is misleading, and the sentence also leaves out which kinds of addition are meant. I reword it to say that additions carry from limb to limb for both kinds of operand, and that the order of two BigCounts does not matter.

These are new expectations only, and the existing ones stay as they are. Adding an object to itself through one reference is a separate question: `Sum` copies its left operand, so its two operands are distinct objects, and I make no claim about aliasing. The new code needs no further include, since it uses only `std::string`, the fixed-width integers and BigCount's own members.

@@ -1,6 +1,7 @@
 /*
  * Checks BigCount against decimal strings worked out by hand. Products and sums built from small
- * factors must print the right digits, and additions must carry past each 64-bit limb. Equality
+ * factors must print the right digits. Additions must carry from limb to limb, whether a 64-bit
+ * number or another BigCount is added, and the order of two BigCounts must not matter. Equality
  * must compare the values themselves, whether they were reached by multiplying, by adding or by
  * counting one at a time. Power builds the large values by repeated multiplication, so each case
  * also exercises operator*=.
@@ -23,6 +24,12 @@
   BigCount power = 1;
   for (int i = 0; i < exponent; ++i) power *= base;
   return power;
+}
+
+// left + right through the operator+= that takes a BigCount, never the one for 64-bit numbers.
+BigCount Sum(BigCount left, const BigCount& right) {
+  left += right;
+  return left;
 }
 
 TEST(BigCount, DecimalDigitsOfProductsAndSums) {
@@ -78,6 +85,31 @@
   EXPECT_EQ(count.Low64Bits(), 4294967300u);
 }
 
+TEST(BigCount, AddingTwoBigCountsIsExactInEitherOrder) {
+  // Each pair is added both ways round, so that the longer operand is once on the left and once on
+  // the right.
+  struct Case {
+    BigCount left;
+    BigCount right;
+    std::string decimal;
+  };
+  const Case cases[] = {
+      {BigCount(), BigCount(), "0"},
+      {BigCount(), Power(2, 70), "1180591620717411303424"},
+      {BigCount(4294967295u), BigCount(1), "4294967296"},
+      {BigCount(UINT64_MAX), BigCount(UINT64_MAX), "36893488147419103230"},
+      {Power(2, 64), BigCount(UINT64_MAX), "36893488147419103231"},
+      {Power(2, 96), Power(2, 64), "79228162532711081667253501952"},
+      // (2^64 - 1) * (2^64 + 1) is 2^128 - 1: adding 1 carries through every limb into a new one.
+      {BigCount(UINT64_MAX) * Sum(Power(2, 64), BigCount(1)), BigCount(1),
+       "340282366920938463463374607431768211456"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sum(c.left, c.right).ToDecimal(), c.decimal);
+    EXPECT_EQ(Sum(c.right, c.left).ToDecimal(), c.decimal);
+  }
+}
+
 TEST(BigCount, EqualityIgnoresHowTheValueWasReached) {
   BigCount sum = UINT64_MAX;
   sum += 1;
@@ -85,6 +117,13 @@
   // same way 4^35 must equal 2^70.
   EXPECT_EQ(Power(2, 64), sum);
   EXPECT_EQ(Power(4, 35), Power(2, 70));
+  // Adding a BigCount must reach the same values as adding a 64-bit number or multiplying, and
+  // adding zero must change nothing.
+  EXPECT_EQ(Sum(UINT64_MAX, BigCount(1)), sum);
+  EXPECT_FALSE(Sum(UINT64_MAX, BigCount(1)).FitsIn64Bits());
+  EXPECT_EQ(Sum(Power(2, 70), Power(2, 70)), Power(2, 71));
+  EXPECT_EQ(Sum(Power(2, 70), BigCount()), Power(4, 35));
+  EXPECT_TRUE(Sum(BigCount(), BigCount()).IsZero());
   EXPECT_FALSE(Power(2, 70) == Power(2, 71));
   EXPECT_FALSE(Power(2, 64) == BigCount(0));
   // A multi-limb value multiplied by zero must equal a default-constructed BigCount and report
